A failure that strikes partway through a file operation does not reliably reach the caller. ReadText can return the part of a file read before an I/O error as if it were the whole file. List throws when the directory stops being readable during the listing, and MakeFolders throws when the folder cannot be examined. Callers rely on the documented contract and would parse cut-off data or meet an unexpected exception. These cases should give nullopt, an empty list, and false with the system's reason. Empty files must still read as an empty string, and saving must work as before.

The contract of these helpers is that a failure comes back through the result and that no call throws. Three of them break it, and in each case the cause is which standard library facility is used and where its error goes. The early failures, such as a missing file or folder, are handled already. What goes wrong is what happens after the first check has passed.

ReadText is the worst case because it fails silently. It inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. The insertion takes characters straight from the stream buffer, so it bypasses `in` and has no reason to set any state on it. An error during the read leaves `in` looking healthy, and the function returns whatever had arrived by then.

Checking `text` instead does not help. As the existing comment says, inserting an empty file sets failbit on `text`, and an insertion whose read fails before the first character sets the same bit. The stream state cannot separate an empty file from an unreadable one. When some characters arrive before the error, the stream does not dependably say so either. The information I need is the return value of `read`: positive for data, zero for the end, negative for an error.

So I want ReadText to sit on POSIX calls, which the writing side already uses. A `ReadFully` helper mirrors `WriteFully`: it repeats `read`, retries on EINTR, succeeds only when `read` returns 0, and fails on any other error. ReadText turns that failure into nullopt and drops the partial string. The present callers load animal data, live settings and store files through this function, and for them a truncated text is probably harder to deal with than a missing one.

Take a file of 40,000 bytes whose storage reports an I/O error after the first 16,384 bytes. Today the caller gets a string holding some leading part of the file, because `in.bad()` is false. With the new code the first `read` can deliver 16,384 bytes, the next returns -1 with EIO, and the result is nullopt. For an empty file the first `read` returns 0, so `ReadFully` succeeds with nothing appended and the result is still an empty string.

I keep the `is_regular_file` test in front of the open. It turns away folders, devices and pipes, and its comment about a blocking pipe still applies. I do not size the string from the file's reported length. Some regular files on Linux report a length of zero and still have contents, and a file may grow while it is being read. A fixed chunk with `append` does not depend on the length at all, at the cost of one extra copy, which is acceptable for files that are loaded whole anyway.

The open itself can also be interrupted by a signal on some file systems, and that should not make a readable file look unreadable. A small `OpenRetry` covers it and always adds O_CLOEXEC. `SyncFolder` opens its folder with a plain `::open` today, so it can use the same helper. I do not put `mkostemp` in such a loop. It rewrites the six X of its template in place, so a second call on the same string could fail for a different reason and hide the first one.

Using a raw descriptor in ReadText brings an ownership question that the `ifstream` used to answer. Appending to a `std::string` can throw when memory runs out, and the function has several ways out. A small `Descriptor` class closes in its destructor and cannot be copied. Running out of memory therefore still surfaces as an exception from ReadText, but it does not leak the descriptor. I do not try to turn allocation failure into a result, since List builds strings and a vector under the same risk.

I prefer one way of owning descriptors to two, so `SyncFolder` and `WriteAllAtomic` use the class as well. The delicate point in `WriteAllAtomic` is that the result of `close` matters there, because a failed close has to prevent the rename. A destructor would swallow that result, so the class has an explicit `Close` that returns what `::close` returns and gives up ownership first. The order stays write, sync, save errno, close, rename. The first cause is still the one reported, and the destructor finds nothing left to close.

List has a different cause. The constructor of `directory_iterator` receives an error code, but the range-for advances with `operator++`, which has no place to put an error and throws `filesystem_error`. An explicit loop with `increment(ec)` reports the same failure through `ec`. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself. The `continue` for temporary names still works, because the increment is in the loop header.

After the loop I have to choose between returning the names collected so far and returning none. The documented result for an unreadable folder is an empty list, and a partial list has the same defect as a partial text: nothing in it says that it is incomplete. The function therefore returns an empty list if `ec` is set. When the iteration ends normally, `increment` leaves `ec` clear, and the names are sorted and returned as before.

MakeFolders passes an error code to `create_directories` but then calls the throwing form of `is_directory`. That form copes with a path that does not exist, yet it throws when the status cannot be determined, for instance behind a parent that denies access. Take a folder whose last component is 300 bytes long on a file system that allows 255. `create_directories` records the error in `ec`, and `is_directory` then throws before the message can be built. With an error code passed to the check, the function returns false, and the message is "cannot create folder ", the path, and the system's text for a name that is too long.

The check gets its own error code so that it cannot overwrite the one from the creation, which names the first cause. If the creation reported nothing and the check failed, the check's error is used. Without that step the message would claim that a file of that name exists, although nobody had established it. When a file really is in the way and `ec` is clear, the check succeeds in seeing a non-folder, sets no error, and the present wording is kept.

The tests should pin the empty file as an empty string and a file longer than one 16,384-byte chunk as byte-identical, with NUL bytes among its contents. A read error is awkward to provoke portably, but on Linux `/proc/self/mem` counts as a regular file and reading it from offset 0 should fail, so ReadText on it must give nullopt. The 300-byte folder name makes a simple case for MakeFolders: no exception, false, and a non-empty message. A listing that fails midway needs a faulty file system, so I would leave that to review and rely on the existing cases for sorted names and a missing folder.

@@ -3,7 +3,8 @@
  * and listing, creating folders, and joining names to a base folder. WriteAllAtomic writes a
  * temporary file, syncs it and renames it over the target, and List hides such temporaries by the
  * marker both share. Failures are returned as false, nullopt or an empty list, with a message
- * where the caller passes an error string.
+ * where the caller passes an error string. A read or a listing that breaks off partway is such a
+ * failure too: what it got until then is dropped, so that no caller takes a part for the whole.
  */
 #include "engine/io/Files.h"
 
@@ -12,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace pellix::engine {
 namespace fs = std::filesystem;
@@ -29,6 +30,28 @@
 void SetError(std::string* error, const std::string& what, const fs::path& path, int err) {
     if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Owns an open file descriptor and closes it on every way out of a function, an exception from a
+// growing string included. A negative value stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, who must know whether close worked: returns its result and leaves errno set.
+    // The descriptor is given up either way, because closing it a second time is never right.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated with what
 // remains. Empty data succeeds without a call.
@@ -44,6 +67,33 @@
     return true;
 }
 
+// How much ReadFully asks for at a time.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Appends everything up to the end of the file to `out`. A short read is normal and only a read
+// of 0 bytes means the end, so the file's size is not needed. On false `out` may hold a part.
+bool ReadFully(int fd, std::string& out) {
+    std::array<char, kReadChunk> chunk;
+    while (true) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+// Opens an existing file or folder; negative, with errno set, when that fails.
+int OpenRetry(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int FsyncRetry(int fd) {
     int rc;
     do {
@@ -55,10 +105,8 @@
 // Makes a finished rename durable: the new directory entry is on disk once this returns.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which here means the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    FsyncRetry(fd);
-    ::close(fd);
+    Descriptor dir(OpenRetry(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) FsyncRetry(dir.Get());
 }
 
 }  // namespace
@@ -74,19 +122,19 @@
     // save.json the template is .save.json.pellix-tmp-XXXXXX; mkostemp needs the six X at the end
     // and replaces them in place, so tempPath then holds the real name.
     std::string tempPath = (folder / ("." + name + std::string(kTempMarker) + "XXXXXX")).string();
-    int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(tempPath.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         SetError(error, "cannot create a temporary file for", path, errno);
         return false;
     }
     // The data must be on disk before the rename; otherwise a crash could leave the target name on
     // an empty or partial file.
-    bool ok = WriteFully(fd, contents) && FsyncRetry(fd) == 0;
+    bool ok = WriteFully(file.Get(), contents) && FsyncRetry(file.Get()) == 0;
     // Saved at once because the close and unlink calls below may overwrite errno.
     int err = errno;
     // close runs whether or not the write worked, but its error counts only if nothing failed
     // earlier, so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
+    if (file.Close() != 0 && ok) {
         ok = false;
         err = errno;
     }
@@ -113,13 +161,17 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return names;
-    for (const fs::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
+    // A range-for would advance with ++, which throws on an error. increment reports it in `ec`
+    // and makes the iterator equal to the end, so the loop stops there.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (name.size() > 1 && name[0] == '.' && name.find(kTempMarker) != std::string::npos) {
             continue;
         }
         names.push_back(std::move(name));
     }
+    // The folder became unreadable partway; a partial list would look like a complete one.
+    if (ec) return {};
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -129,20 +181,24 @@
     std::error_code ec;
     // Turns away folders, devices and pipes; opening a pipe could block.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // For an empty file the insertion sets failbit on `text` but does not make `in` bad, so the
-    // result is an empty string and not nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    Descriptor file(OpenRetry(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) return std::nullopt;
+    // An empty file is at its end with the first read, so the result is an empty string and not
+    // nullopt. After a read error the part already in `text` is dropped.
+    std::string text;
+    if (!ReadFully(file.Get(), text)) return std::nullopt;
+    return text;
 }
 
 bool Files::MakeFolders(const fs::path& folder, std::string* error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (fs::is_directory(folder)) return true;
+    // Without an error code is_directory throws when the folder cannot be examined, for example
+    // behind a parent that denies access.
+    std::error_code checkError;
+    if (fs::is_directory(folder, checkError)) return true;
+    // The first cause is the one reported, so the check's error counts only if creating had none.
+    if (!ec) ec = checkError;
     if (error) {
         *error = "cannot create folder " + folder.string() + ": " +
                  (ec ? ec.message() : std::string("a file of that name exists"));
